The series tests leave several promises of the viewer window unchecked. No case has file names that sort differently from the headers, walks the whole series twice, or returns to a slice that cannot be decoded. No case replaces, closes or destroys the window while a big file is still being read behind it. The cases that copy files into a temporary folder also leave that folder behind when a check ends them early. Cover these situations, and have the temporary folders cleaned up even after a failed check, without weakening any existing check.

I start with the order of the frames. The folder case with the neighbouring volume copies slice01.dcm, slice02.dcm and slice03.dcm under their own names and then expects frame 1 to match `Reference(1)` and the last frame to match `Reference(3)`. Sorting by name and sorting by header give the same answer there, so a viewer that ignored the headers would pass as well.

The remedy is to make the two orders disagree. If slice 3 is copied as a.dcm, slice 1 as b.dcm and slice 2 as c.dcm, a viewer that sorts by name shows slices 3, 1, 2, while one that reads the headers shows 1, 2, 3. The new case walks the three frames and compares each with the reference of the slice it should be, with the tolerance of 1 that the neighbouring checks use. A rotation is better than a plain reversal, because a viewer that merely ran the name order backwards would turn a reversal into the right answer by accident.

The second gap is the walk through a series. The present case goes to the end, to the start, and then down two frames, although its comment says that it goes back one by one. I correct the comment and put a full walk into a case of its own: forty frames downwards right after the open, then the same forty again from the start. The first walk runs while files are probably still being decoded, and by the second walk every frame has been shown once. The two must agree sample for sample.

I compare the second walk with the first, and use only references 1 and 40 as fixed points. The existing cases already read those two pictures, so I know that they exist. Whether the test data holds a reference for each slice in between would still have to be checked, and the comparison between the walks does not need it. A frame that arrived in the wrong place during the first walk and was right in the second would show up as a difference at that index.

The slice that cannot be decoded is visited once today. The case ends on the next good frame with an empty window text. A viewer that reported the failure only on the first visit, and showed a blank or stale frame afterwards, would pass. So I go to the start, step down twice, and expect index 2, no snapshot, and exactly the text that was read on the first visit. One more step down must give a picture and an empty text again. Comparing with the stored text is stricter than repeating the prefix check, and it needs no knowledge of the reason that the text gives.

The largest gap concerns files that are read behind the window. The close and destroy case uses only the folders ct40 and ctseries. The two big files, big\volume.nii and big\frames.dcm, are opened and then always waited for. Leaving during the read is where a late result could land in a window that has moved on, so that is what the new cases exercise, each with both files.

These cases need no sleeps to hit the right moment. The existing checks read a loading text straight after the open, before any messages are pumped, and then use `PumpUntil` to wait for the frames. The result therefore probably reaches the window through its message queue. Opening, closing or destroying without pumping in between leaves the file while the window still regards it as loading. The replacement case also checks that the window text is not empty before it moves on, so it cannot quietly turn into an ordinary reopen.

For the replacement, I open a big file, open ct40 over it, and then call `PumpPending`, which delivers whatever the abandoned read may have posted. The frame count must be 40, the index 0 and the text empty, and both ends of the series must match their references. With the volume, a late result that got through could set the count back to 400. With frames.dcm the count would be 40 in either case, so there the references for slices 1 and 40 are what expose a mix-up.

For closing, the window must have no snapshot straight after the close, and still none once the pending messages have been delivered. Then frames.dcm is opened again and this time awaited, which shows that an interrupted read does not spoil the next one. The predicate is the one the existing case uses: a count of 40 and an empty text. It cannot be satisfied by an old value, because this open first reports a count of 1. I do not check the window text after a close, since the present cases say nothing about it.

Destroying the window is already tested together with unloading the library, which is a strong check: code that still runs after the unload would crash. I want the same sequence for the big files, so I move it into the fixture, where the old case and the new one share it. The sequence keeps its check that the window is gone and its checks on the load and on the new window. Because those are fatal checks inside a helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only leave the helper and the case would carry on with a null window.

Cleanup is the other weakness. Both folder cases delete their copies in their last lines. If, for example, `ASSERT_EQ(0, Open(dir))` fails in the case with the volume, the test returns at once, and slice01.dcm, slice02.dcm, slice03.dcm and volume.nii.gz stay in the temporary folder. The result of creating the folder is also ignored, so a failure there only appears later as a failed copy.

A local guard object in each test would be the obvious fix, but its destructor would run before `TearDown`, while the window still exists and may hold a copy open, and the deletion could then fail. I let the fixture remember the folder and the copies and remove them in `TearDown` after the parent window has been destroyed. The viewer window is its child and goes with it. In the example above, the fixture holds four paths when the open fails, and all four are deleted before the folder itself. A copy is recorded before it is attempted, so a partly written file is removed too. A folder left over from a killed run is accepted, because its files are simply overwritten.

The position of the new cases matters in one respect. The case with the volume bounds the growth of the peak working set, and that peak belongs to the process and never falls. Anything memory-hungry that ran earlier in the same process would raise the starting value and weaken the 64 MB bound. I therefore place the new cases after it, so in declaration order its starting point stays as it is. Its explicit close also stays before the end of the test.

What these cases pin down is behaviour that the viewer should already have, so they should pass without any change to the library. Their limit is timing: `PumpPending` delivers only what has been posted by then, so a read that outlived a close and posted much later could escape that one case. The destroy case covers part of this, because the library is unloaded immediately afterwards and nothing of it may still be running.

@@ -46,7 +46,33 @@
   }
   void TearDown() override {
     if (IsWindow(m_parent)) DestroyWindow(m_parent);
-  }
+    // Only now: the window may have been reading the copies until it went.
+    for (const CString& copy : m_copies) DeleteFileW(copy);
+    if (!m_folder.IsEmpty()) RemoveDirectoryW(m_folder);
+  }
+  // The test's own folder in the temporary folder. TearDown removes it with the
+  // files copied into it, also when a check ended the test early.
+  bool MakeFolder(LPCTSTR name) {
+    m_folder = TempPath(name);
+    return CreateDirectoryW(m_folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  bool CopyIn(const CString& source, LPCTSTR name) {
+    const CString copy = m_folder + L"\\" + name;
+    m_copies.push_back(copy);
+    return CopyFileW(source, copy, FALSE) != FALSE;
+  }
+  // Destroys the window whatever it is doing, takes the library away and brings
+  // both back. Call it in ASSERT_NO_FATAL_FAILURE.
+  void DestroyAndReload() {
+    DestroyWindow(m_view);
+    EXPECT_FALSE(IsWindow(m_view));
+    m_view = nullptr;
+    m_lib.Unload();  // the library goes too; nothing of it may still run
+    ASSERT_EQ(0, m_lib.Load(BuildTreePath(L"bin\\Quillfen.dll")));
+    m_view = m_lib.CreateViewerWindow(m_parent);
+    ASSERT_NE(nullptr, m_view);
+  }
+  LRESULT Close() { return SendMessageW(m_view, QF_WM_PLAYER, MAKEWPARAM(PLAYER_CLOSE, 0), 0); }
   LRESULT Open(const CString& path) {
     CStringA narrow(path);
     return SendMessageW(m_view, QF_WM_PLAYER, MAKEWPARAM(PLAYER_OPEN, 0), (LPARAM)(LPCSTR)narrow);
@@ -81,6 +107,8 @@
 
   CImageLibraryLoader m_lib;
   HWND m_parent = nullptr, m_view = nullptr;
+  CString m_folder;               // empty when the test made none
+  std::vector<CString> m_copies;  // full paths of the files in it
 };
 }  // namespace
 
@@ -89,7 +117,7 @@
   EXPECT_EQ(40, g_count);
   EXPECT_EQ(0, g_index);
   EXPECT_LE(Worst(Shown(), Reference(1)), 1);
-  // Straight to the end, then back one by one to the start.
+  // Straight to the end, then to the start and down from there.
   Key(VK_END);
   EXPECT_EQ(39, g_index);
   EXPECT_LE(Worst(Shown(), Reference(40)), 1);
@@ -112,24 +140,57 @@
 // Beside a DICOM series, a volume of another format that is 256 MB decoded
 // (made at set-up): the series shows, and the volume is never decoded.
 TEST_F(SeriesDecode, OnlyTheShownSeriesIsDecoded) {
-  const CString dir = TempPath(L"series-beside");
-  ::CreateDirectoryW(dir, nullptr);
+  ASSERT_TRUE(MakeFolder(L"series-beside"));
   for (LPCTSTR name : {L"slice01.dcm", L"slice02.dcm", L"slice03.dcm"})
-    ASSERT_TRUE(::CopyFileW(ViewerFixture(CString(L"ct40\\") + name), dir + L"\\" + name, FALSE));
-  const CString volume = BuildTreePath(L"testdata\\quillfen\\formats\\large\\volume.nii.gz");
-  ASSERT_TRUE(::CopyFileW(volume, dir + L"\\volume.nii.gz", FALSE));
+    ASSERT_TRUE(CopyIn(ViewerFixture(CString(L"ct40\\") + name), name));
+  ASSERT_TRUE(CopyIn(BuildTreePath(L"testdata\\quillfen\\formats\\large\\volume.nii.gz"), L"volume.nii.gz"));
   const size_t before = PeakMemory();
-  ASSERT_EQ(0, Open(dir));
+  ASSERT_EQ(0, Open(m_folder));
   EXPECT_EQ(3, g_count);
   EXPECT_LE(Worst(Shown(), Reference(1)), 1);
   Key(VK_END);
   EXPECT_LE(Worst(Shown(), Reference(3)), 1);
   printf("peak working set grew by %zu MB\n", (PeakMemory() - before) >> 20);
   EXPECT_LT(PeakMemory() - before, (size_t)64 << 20);
-  SendMessageW(m_view, QF_WM_PLAYER, MAKEWPARAM(PLAYER_CLOSE, 0), 0);
-  for (LPCTSTR name : {L"slice01.dcm", L"slice02.dcm", L"slice03.dcm", L"volume.nii.gz"})
-    ::DeleteFileW(dir + L"\\" + name);
-  ::RemoveDirectoryW(dir);
+  EXPECT_EQ(0, Close());
+}
+
+// Three slices under names that sort in another order than their headers say:
+// the frames come in the order of the headers.
+TEST_F(SeriesDecode, FilesArePlacedByTheirHeadersWhateverTheirNames) {
+  ASSERT_TRUE(MakeFolder(L"series-renamed"));
+  ASSERT_TRUE(CopyIn(ViewerFixture(L"ct40\\slice03.dcm"), L"a.dcm"));
+  ASSERT_TRUE(CopyIn(ViewerFixture(L"ct40\\slice01.dcm"), L"b.dcm"));
+  ASSERT_TRUE(CopyIn(ViewerFixture(L"ct40\\slice02.dcm"), L"c.dcm"));
+  ASSERT_EQ(0, Open(m_folder));
+  EXPECT_EQ(3, g_count);
+  for (int slice = 1; slice <= 3; ++slice) {
+    EXPECT_EQ(slice - 1, g_index);
+    EXPECT_LE(Worst(Shown(), Reference(slice)), 1) << slice;
+    Key(VK_DOWN);
+  }
+  EXPECT_EQ(0, Close());
+}
+
+// Down through the series right after the open, and again once every frame has
+// been shown: the second walk shows what the first did.
+TEST_F(SeriesDecode, ASecondWalkThroughTheSeriesShowsTheSameFrames) {
+  ASSERT_EQ(0, Open(ViewerFixture(L"ct40")));
+  std::vector<std::vector<BYTE>> first;
+  for (int i = 0; i < 40; ++i) {
+    if (i > 0) Key(VK_DOWN);
+    EXPECT_EQ(i, g_index);
+    first.push_back(Shown());
+    EXPECT_FALSE(first.back().empty()) << i;
+  }
+  EXPECT_LE(Worst(first.front(), Reference(1)), 1);
+  EXPECT_LE(Worst(first.back(), Reference(40)), 1);
+  Key(VK_HOME);
+  for (int i = 0; i < 40; ++i) {
+    if (i > 0) Key(VK_DOWN);
+    EXPECT_EQ(i, g_index);
+    EXPECT_EQ(first[i], Shown()) << i;
+  }
 }
 
 TEST_F(SeriesDecode, ASliceThatCannotBeDecodedIsNamedAndTheSeriesGoesOn) {
@@ -159,6 +220,19 @@
   EXPECT_EQ(3, g_index);
   EXPECT_FALSE(Shown().empty());
   EXPECT_EQ(0, GetWindowTextLengthW(m_view));
+  // Coming back to it says the same again, and leaving it clears the text again.
+  Key(VK_HOME);
+  EXPECT_EQ(0, g_index);
+  EXPECT_FALSE(Shown().empty());
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_EQ(2, g_index);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_STREQ(text, WindowText(m_view).GetString());
+  Key(VK_DOWN);
+  EXPECT_EQ(3, g_index);
+  EXPECT_FALSE(Shown().empty());
+  EXPECT_TRUE(WindowText(m_view).IsEmpty());
 }
 
 // A 200 MB volume (512x512x400, made at set-up) is read behind the window:
@@ -196,7 +270,7 @@
   EXPECT_NE(last[row + 511], last[row]);
   for (int x = 1; x < 511; ++x)
     EXPECT_TRUE(rising ? last[row + x] <= last[row + x + 1] : last[row + x] >= last[row + x + 1]) << x;
-  EXPECT_EQ(0, SendMessageW(m_view, QF_WM_PLAYER, MAKEWPARAM(PLAYER_CLOSE, 0), 0));
+  EXPECT_EQ(0, Close());
 }
 
 // A big DICOM file of 40 frames (20 MB) opened alone: one frame stands for
@@ -220,17 +294,63 @@
   for (size_t i = 0; i < first.size(); ++i) differ += first[i] != last[i];
   EXPECT_GT(differ, 0u);
   EXPECT_LE(differ, 512u);
-  EXPECT_EQ(0, SendMessageW(m_view, QF_WM_PLAYER, MAKEWPARAM(PLAYER_CLOSE, 0), 0));
+  EXPECT_EQ(0, Close());
+}
+
+// A series opened over a file that is still being read behind the window:
+// nothing of that file reaches the series.
+TEST_F(SeriesDecode, ASeriesReplacesAFileStillBeingRead) {
+  for (LPCTSTR file : {L"big\\volume.nii", L"big\\frames.dcm"}) {
+    const CStringA named(file);
+    ASSERT_EQ(0, Open(ViewerFixture(file))) << (LPCSTR)named;
+    EXPECT_GT(GetWindowTextLengthW(m_view), 0) << (LPCSTR)named;  // still loading
+    ASSERT_EQ(0, Open(ViewerFixture(L"ct40"))) << (LPCSTR)named;
+    PumpPending();  // whatever the abandoned read has posted
+    EXPECT_EQ(40, g_count) << (LPCSTR)named;
+    EXPECT_EQ(0, g_index) << (LPCSTR)named;
+    EXPECT_EQ(0, GetWindowTextLengthW(m_view)) << (LPCSTR)named;
+    EXPECT_LE(Worst(Shown(), Reference(1)), 1) << (LPCSTR)named;
+    Key(VK_END);
+    EXPECT_EQ(39, g_index) << (LPCSTR)named;
+    EXPECT_LE(Worst(Shown(), Reference(40)), 1) << (LPCSTR)named;
+  }
+}
+
+// Closed while it is being read, a file does not come back by itself, and
+// opened again it is read to its end.
+TEST_F(SeriesDecode, AFileClosedWhileBeingReadStaysClosed) {
+  for (LPCTSTR file : {L"big\\volume.nii", L"big\\frames.dcm"}) {
+    const CStringA named(file);
+    ASSERT_EQ(0, Open(ViewerFixture(file))) << (LPCSTR)named;
+    EXPECT_EQ(0, Close()) << (LPCSTR)named;
+    EXPECT_TRUE(Shown().empty()) << (LPCSTR)named;
+    PumpPending();
+    EXPECT_TRUE(Shown().empty()) << (LPCSTR)named;
+  }
+  ASSERT_EQ(0, Open(ViewerFixture(L"big\\frames.dcm")));
+  ASSERT_TRUE(PumpUntil([&] { return g_count == 40 && GetWindowTextLengthW(m_view) == 0; }, 60000)) << g_count;
+  EXPECT_EQ(512u * 512u, Shown().size());
+  EXPECT_EQ(0, Close());
+}
+
+// The window and the library go while a big file is being read; both work again
+// once they are back.
+TEST_F(SeriesDecode, DestroyWhileABigFileIsBeingRead) {
+  for (LPCTSTR file : {L"big\\volume.nii", L"big\\frames.dcm"}) {
+    ASSERT_EQ(0, Open(ViewerFixture(file))) << (LPCSTR)CStringA(file);
+    ASSERT_NO_FATAL_FAILURE(DestroyAndReload());
+  }
+  ASSERT_EQ(0, Open(ViewerFixture(L"ct40")));
+  EXPECT_LE(Worst(Shown(), Reference(1)), 1);
 }
 
 // DICOM files of several frames in a folder are read behind the window
 // too: each stands for its frames until it is read, then becomes them.
 TEST_F(SeriesDecode, FilesOfSeveralFramesInAFolderAreReadBehindTheWindow) {
-  const CString dir = TempPath(L"series-multiframe");
-  ::CreateDirectoryW(dir, nullptr);
+  ASSERT_TRUE(MakeFolder(L"series-multiframe"));
   const CString three = BuildTreePath(L"testdata\\quillfen\\ct16.dcm");  // 3 frames of 64x48
-  for (LPCTSTR name : {L"m1.dcm", L"m2.dcm"}) ASSERT_TRUE(::CopyFileW(three, dir + L"\\" + name, FALSE));
-  ASSERT_EQ(0, Open(dir));
+  for (LPCTSTR name : {L"m1.dcm", L"m2.dcm"}) ASSERT_TRUE(CopyIn(three, name));
+  ASSERT_EQ(0, Open(m_folder));
   EXPECT_EQ(2, g_count);
   wchar_t text[512] = L"";
   GetWindowTextW(m_view, text, 512);
@@ -246,9 +366,7 @@
   EXPECT_NE(shown[0], shown[1]);
   EXPECT_NE(shown[1], shown[2]);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i], shown[i + 3]) << i;
-  EXPECT_EQ(0, SendMessageW(m_view, QF_WM_PLAYER, MAKEWPARAM(PLAYER_CLOSE, 0), 0));
-  for (LPCTSTR name : {L"m1.dcm", L"m2.dcm"}) ::DeleteFileW(dir + L"\\" + name);
-  ::RemoveDirectoryW(dir);
+  EXPECT_EQ(0, Close());
 }
 
 TEST_F(SeriesDecode, CloseReopenAndDestroyWhileFilesAreBeingDecoded) {
@@ -256,7 +374,7 @@
     ASSERT_EQ(0, Open(ViewerFixture(L"ct40")));
     ASSERT_EQ(0, Open(ViewerFixture(L"ctseries")));
     EXPECT_EQ(40, g_count);
-    EXPECT_EQ(0, SendMessageW(m_view, QF_WM_PLAYER, MAKEWPARAM(PLAYER_CLOSE, 0), 0));
+    EXPECT_EQ(0, Close());
     EXPECT_TRUE(Shown().empty());
   }
   // A new series replaces the old one whose files were still being decoded.
@@ -266,14 +384,7 @@
   EXPECT_LE(Worst(Shown(), Reference(40)), 1);
   // Destroyed at once after an open: the window waits for its worker.
   ASSERT_EQ(0, Open(ViewerFixture(L"ctseries")));
-  DestroyWindow(m_view);
-  EXPECT_FALSE(IsWindow(m_view));
-  m_lib.Unload();  // the library goes too; nothing of it may still run
-  HWND again = nullptr;
-  ASSERT_EQ(0, m_lib.Load(BuildTreePath(L"bin\\Quillfen.dll")));
-  again = m_lib.CreateViewerWindow(m_parent);
-  ASSERT_NE(nullptr, again);
-  m_view = again;
+  ASSERT_NO_FATAL_FAILURE(DestroyAndReload());
   ASSERT_EQ(0, Open(ViewerFixture(L"ct40")));
   EXPECT_LE(Worst(Shown(), Reference(1)), 1);
 }
